The form tests attach a per-form plug-in to a form and take it off again, but never move one straight from one open form to another, nor attach it again to the form it is already on. A plug-in carrying the wrong form's settings would be saved with the wrong form. We want tests that pin down both situations, including a move to a form that stores nothing for the plug-in.

In the present test, the late plug-in joins a freshly loaded form, and the checks are that `Loads` is 1 and `Value` is "42". The next step already creates another plug-in. Nothing calls `SetForm` with a form the plug-in is already attached to, and no plug-in goes from one open form to another. As far as I know the program, `SetForm` promises to do nothing for the current form and otherwise to leave the old form and join the new one, which hands over its stored settings. Neither half of that promise has a check.

For the repeated call, the natural place is right after the "42" check, because the plug-in has just loaded once there. I attach it to the same form again and expect `Loads` to stay 1 and `FormPluginCount()` to be 1. If `SetForm` left and rejoined the form, the counter would become 2, and if it only joined again, the plug-in could be listed twice. Under the present checks both faults could go unnoticed at this point, since reloading "42" over "42" leaves `Value` unchanged.

The move needs two forms whose stored settings differ, so I write a separate test instead of stretching the existing one, which is about the record of a single form. A small local lambda saves a form with a plug-in named "общий" that holds a given value. The first form stores "один" and the second stores "два". A new plug-in of that name joins the first form and must hold "один". After a direct move it must hold "два", with `Loads` at 2, `Form()` equal to the second form, and the plug-in counts of the two forms at 0 and 1. The counts matter because forms own their plug-ins: a plug-in still listed by the form it left would probably be freed twice.

The edge case is a form with no stored settings for the plug-in. Here the plug-in moves on to a third form that has never been saved. `LoadSettings` is not called when there is no entry, which agrees with the nearby check that `unknown` has `Loads` equal to 0. So `Loads` stays 2 and `Value` stays "два". I pin this because clearing the value would be an equally imaginable behaviour, and a reader should be able to tell which one holds.

I store both settings before the three forms are opened together, so that saving does not mix with the moves. I could take the plug-in off with `SetForm(nullptr)` between the forms, but that would bypass the direct move that needs covering. I also leave out what the old form would write after the plug-in has gone, because that concerns the saved record and not the move. The plug-in ends on the third form, so freeing that form frees it too, and the test needs no `delete`.

@@ -283,6 +283,9 @@
   late->SetForm(form);
   EXPECT_EQ(late->Loads, 1);
   EXPECT_EQ(late->Value, "42");
+  late->SetForm(form);  // its current form again: neither joined nor loaded twice
+  EXPECT_EQ(late->Loads, 1);
+  EXPECT_EQ(form->FormPluginCount(), 1);
   auto* unknown = new TCoreTestFormSettings("первый");
   unknown->SetForm(form);
   EXPECT_EQ(unknown->Loads, 0);
@@ -292,6 +295,44 @@
   delete unknown;
   EXPECT_EQ(stored_plugins(form), "второй=42;");
   TCustomScenarioEntity::FreeEntity(form);
+}
+
+// A plug-in moved between open forms leaves the old one and gets the settings stored with the new
+// one; a form that stored none for it leaves the plug-in as it was.
+TEST_F(FormEntityTest, AMovedPluginGetsTheSettingsOfItsNewForm) {
+  std::unique_ptr<TOMFormAddr> first_addr = NewForm("откуда");
+  std::unique_ptr<TOMFormAddr> second_addr = NewForm("куда");
+  std::unique_ptr<TOMFormAddr> bare_addr = NewForm("без настроек");
+  auto store = [&](const TOMFormAddr& addr, const std::string& value) {
+    TCoreTestForm* form = Load(addr);
+    ASSERT_NE(form, nullptr);
+    auto* plugin = new TCoreTestFormSettings("общий");
+    plugin->SetForm(form);
+    plugin->Value = value;
+    form->SaveResource();
+    TCustomScenarioEntity::FreeEntity(form);  // frees its plug-in
+  };
+  store(*first_addr, "один");
+  store(*second_addr, "два");
+  TCoreTestForm* first = Load(*first_addr);
+  TCoreTestForm* second = Load(*second_addr);
+  TCoreTestForm* bare = Load(*bare_addr);
+  ASSERT_TRUE(first != nullptr && second != nullptr && bare != nullptr);
+
+  auto* moved = new TCoreTestFormSettings("общий");
+  moved->SetForm(first);
+  EXPECT_EQ(moved->Value, "один");
+  moved->SetForm(second);
+  EXPECT_EQ(moved->Form(), second);
+  EXPECT_EQ(first->FormPluginCount(), 0);
+  EXPECT_EQ(second->FormPluginCount(), 1);
+  EXPECT_EQ(moved->Loads, 2);
+  EXPECT_EQ(moved->Value, "два");
+  moved->SetForm(bare);
+  EXPECT_EQ(second->FormPluginCount(), 0);
+  EXPECT_EQ(moved->Loads, 2);
+  EXPECT_EQ(moved->Value, "два");
+  for (TCoreTestForm* form : {bare, second, first}) TCustomScenarioEntity::FreeEntity(form);
 }
 
 TEST_F(FormEntityTest, AnOpenFormIsFoundAndBroughtToTheFront) {
